A translation that is only partly done shows Russian for each text it lacks, because the caller's Russian words are the one thing a missing key can fall back on. For a player who picked an unfinished German, English words would often be far more useful.

Let a language file name another language with the key `language.fallback`, such as `en`. Texts missing from the file should then come from that language, and from the one it names in turn, before Russian is used. Files without the key must behave as they do today, and pictures and the film are not affected.

`PlayerText` has two sources today. It looks the key up in `currentTexts`, and when the key is absent it returns `std::string(russian)`, the words the caller passes in. Nothing sits between the two, so a translator who has finished half of a file has no way to choose what fills the other half.

The Russian fallback is right as the last resort, since every caller brings those words along and they are always there. It is a poor first resort for many players, though. Someone who picks an incomplete German file gets a screen that mixes German with Russian, even when a complete English file lies beside it.

The choice of fallback belongs in the language file itself. The translator knows which language is closest to the readers, and a fixed rule such as "English before Russian" would change what existing incomplete files show. The file already carries one piece of information about itself under `language.name`, so `language.fallback` follows the same pattern. A file without the key gets an empty list of fallbacks, and then `PlayerText` goes straight from `currentTexts` to the Russian words, as it does now.

I considered merging the fallback's texts into `currentTexts` when the language is switched. That would keep `PlayerText` as short as it is, but it would blur which file a text came from and make `currentTexts` stop being the parsed file of the language in force. A separate `fallbackTexts` list, nearest language first, keeps each parsed file whole, and the extra cost is one map lookup per fallback for a missing key only.

Take a `lang/de.txt` that lacks `replay.caption` and says `language.fallback = en`, next to a `lang/en.txt` in which `replay.caption` is "Replay". After `UseLanguage("de")`, the call `PlayerText("replay.caption", "Повтор")` returns "Повтор" under the present code, because the lookup in `currentTexts` fails. Under the new code the German lookup fails in the same way, the English one succeeds, and the result is "Replay". If the English file lacks the key too, the answer is still "Повтор".

A fallback can have a fallback of its own, so `ReadFallbacks` follows the codes from file to file. That raises the question of circles. Two closely related languages may sensibly name each other, and a file may name itself by mistake. I keep a set of the codes already met and stop at the first repeat. No message is needed there, because every language in the circle is already consulted by then and nothing is lost.

Russian needs its own rule at both ends. When a file names `ru`, the chain simply ends, because the Russian words arrive with each call to `PlayerText`. When Russian itself is in force, `fallbackTexts` is cleared whatever its file says. Otherwise a Russian file with a fallback to English would answer a missing key in English, while the game has perfectly good Russian words for it.

A fallback that cannot be followed is the translator's mistake and should be named, but it should not cost the player the language. The code is checked with `IsLanguageCode` before a path is built from it, just as `UseLanguage` checks the code it is given. If the code is not valid or its file cannot be read, one line on standard error names the file, the key and the value. The chain ends there, and `UseLanguage` still returns true, since the language asked for is in force. With `language.fallback = xx` in `lang/de.txt` and no file for `xx`, German texts work as before and the missing ones are Russian.

One key must not travel along the chain. `language.name` describes the file that contains it, so a nameless German file should not answer that key with "English". `ReadFallbacks` therefore erases `NameKey` from each fallback before it stores the file. The current language's own name stays in `currentTexts` untouched.

Reading a language now happens in two situations, so the steps of reading the contents, parsing them and printing the faults move into `ReadTexts`. `UseLanguage` keeps the same condition for failure and prints the same fault lines for the file asked for. The faults of a fallback's file are printed too, which a translator will notice. I think that is right, since those lines now affect what the player sees.

The shared state has to stay consistent. The failure branch of `UseLanguage` empties `currentTexts`, and it has to empty `fallbackTexts` as well; otherwise English words from an earlier German session would turn up under Russian. On success the fallbacks are read before `SetLanguageFolder` is called, so their files are looked up under the same folder setting as the main file. `SetLanguageFolder` still receives the one code in force, which means that pictures and the film keep going from that language straight to the Russian ones. The message about a missing own file remains true for that reason.

I rely on `ParseLanguageFile` accepting the new key as an ordinary line. It probably does, because `language.name` has the same shape and is an ordinary entry in the map, but this still has to be checked. The comment on `UseLanguage` in the header says that a text the file lacks is the Russian one. That stays true for files without the key, and the translators' README is the natural place to describe the new one.

Tests should pin down the German and English example, including a key that both files lack. They should also cover a chain of three languages and two files that name each other, where `UseLanguage` has to return. Further cases are a fallback without a file, which must leave `UseLanguage` returning true, and a switch from German to Russian, after which no English text may remain. The existing fuzz target already expects `UseLanguage("xx")` to succeed whenever the file is there, and that holds for any value of the new key.

@@ -1,7 +1,8 @@
 /*
- * Keeps the language in force as a code and its parsed texts, which the functions here share.
- * UseLanguage replaces both and points the file lookup at the language's folder; PlayerText then
- * answers from the texts and falls back on the caller's Russian. InstalledLanguages parses the
+ * Keeps the language in force as a code, its parsed texts and the texts of the languages it falls
+ * back on, which the functions here share. UseLanguage replaces them all and points the file
+ * lookup at the language's folder; PlayerText then answers from the texts, then from those of the
+ * fallbacks, and last from the caller's Russian. InstalledLanguages parses the
  * files afresh for their names and leaves the shared state alone.
  */
 #include "lang/Language.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "lang/LanguageFile.h"
@@ -22,12 +24,16 @@
 
 constexpr const char* LanguageFolder = "lang/";
 constexpr const char* NameKey = "language.name";
+// The code of the language whose texts stand in for those a file lacks; a file may leave it out.
+constexpr const char* FallbackKey = "language.fallback";
 constexpr const char* BaseLanguageName = "Русский";
 
-// Changes together with currentTexts, in UseLanguage alone, so the code and the texts always
-// belong to the same language.
+// Changes together with currentTexts and fallbackTexts, in UseLanguage alone, so the code and the
+// texts always belong to the same language.
 std::string currentLanguage = BaseLanguage;
 LanguageFile currentTexts;
+// The files of the languages that currentTexts falls back on, nearest first; empty for most.
+std::vector<LanguageFile> fallbackTexts;
 
 std::string FileOf(const std::string& code) { return std::string(LanguageFolder) + code + ".txt"; }
 
@@ -39,6 +45,46 @@
     if (!in) return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The parsed file of a language, its faults named on standard error; false when it is absent.
+bool ReadTexts(const std::string& code, LanguageFile& texts) {
+    std::string contents;
+    if (!ReadLanguageFile(code, contents)) return false;
+    texts = ParseLanguageFile(contents, FileOf(code));
+    for (const std::string& fault : texts.faults) std::fprintf(stderr, "brickfall: %s\n", fault.c_str());
+    return true;
+}
+
+// The code under FallbackKey; empty when the file has none.
+std::string FallbackOf(const LanguageFile& file) {
+    auto found = file.texts.find(FallbackKey);
+    return found != file.texts.end() ? found->second : std::string();
+}
+
+// The languages that `texts`, the file of `code`, falls back on: the one it names, then the one
+// that names, and so on. Russian ends the chain, as PlayerText is given the Russian words anyway.
+std::vector<LanguageFile> ReadFallbacks(const std::string& code, const LanguageFile& texts) {
+    std::vector<LanguageFile> fallbacks;
+    // Two languages may name each other; the chain ends at the first one met again.
+    std::set<std::string> met = {code};
+    std::string from = code;
+    std::string next = FallbackOf(texts);
+    while (!next.empty() && next != BaseLanguage && met.insert(next).second) {
+        LanguageFile file;
+        // The code comes from a file, so it is checked before a path is built from it.
+        if (!IsLanguageCode(next) || !ReadTexts(next, file)) {
+            std::fprintf(stderr, "brickfall: %s: no language file for %s \"%s\"\n", FileOf(from).c_str(),
+                         FallbackKey, next.c_str());
+            break;
+        }
+        from = next;
+        next = FallbackOf(file);
+        // The name is the fallback's own and must not pass for that of the language in force.
+        file.texts.erase(NameKey);
+        fallbacks.push_back(std::move(file));
+    }
+    return fallbacks;
 }
 
 // The files a language has of its own: the pictures and the film with words in them. One that
@@ -60,13 +106,14 @@
 }  // namespace
 
 bool UseLanguage(const std::string& code) {
-    std::string contents;
+    LanguageFile texts;
     // Checked before a path is built from it, so a code with a slash or a dot never reaches the
     // file lookup.
     const bool valid = IsLanguageCode(code);
-    if (!valid || !ReadLanguageFile(code, contents)) {
+    if (!valid || !ReadTexts(code, texts)) {
         currentLanguage = BaseLanguage;
         currentTexts = {};
+        fallbackTexts.clear();
         SetLanguageFolder("");
         // Russian needs no file: its texts are the game's own.
         if (code == BaseLanguage) return true;
@@ -79,8 +126,13 @@
     }
     // The texts are replaced as a whole, so a key missing from the new file cannot keep the words
     // of the previous language.
-    currentTexts = ParseLanguageFile(contents, FileOf(code));
-    for (const std::string& fault : currentTexts.faults) std::fprintf(stderr, "brickfall: %s\n", fault.c_str());
+    // Russian falls back on the game's own words alone, whatever its file names.
+    if (code == BaseLanguage) {
+        fallbackTexts.clear();
+    } else {
+        fallbackTexts = ReadFallbacks(code, texts);
+    }
+    currentTexts = std::move(texts);
     currentLanguage = code;
     SetLanguageFolder(code == BaseLanguage ? "" : code);
     if (code != BaseLanguage) NameMissingOwnFiles(code);
@@ -91,10 +143,16 @@
 const std::string& CurrentLanguage() { return currentLanguage; }
 
 // Returns a copy, so the text outlives a change of language. A line rejected as faulty counts as
-// missing and gives the Russian words.
+// missing: the fallbacks are asked in their order, and the Russian words are given when none has
+// the text.
 std::string PlayerText(const std::string& key, const char* russian) {
     auto found = currentTexts.texts.find(key);
-    return found != currentTexts.texts.end() ? found->second : std::string(russian);
+    if (found != currentTexts.texts.end()) return found->second;
+    for (const LanguageFile& fallback : fallbackTexts) {
+        auto standIn = fallback.texts.find(key);
+        if (standIn != fallback.texts.end()) return standIn->second;
+    }
+    return std::string(russian);
 }
 
 std::vector<LanguageEntry> InstalledLanguages() {
